The drilling tests repeat themselves. The two pecking tests set up the same 19 mm blind hole and the same operation line for line, varying only the type and the depth of cut. They, the shoulder and flat-floor test and the blind-bore levels test also each write out their own comparison of the tool's heights with an expected list. State the shared hole once and the comparison once for these four tests, so that a case reads as its inputs and its heights. Keep the same cases, expected values and tolerances; a failure must still identify its case.

I start with the two pecking tests, because the repetition is plainest there. `PeckingTypes` and `PeckCountRoundsUpFromATenthOfAPeck` each declare a local `Case`, loop over a table, build a hole with `Trou(false, {{0, 0, 0, 0.019, 0.004}})`, set `Profondeur` to 19, `GardeZ` to 2 and `Diam` to 8, call `Percer`, and compare the heights. The loop bodies differ in two values only. The first takes the type from the case and fixes `Passe` at 5, while the second fixes the type at 42 and takes `Passe` from the case.

The cost is in reading and in upkeep. Someone checking the rounding rule has to compare two blocks of assignments to learn that both tests drill the same hole. If the hole or the clearance changes in one block and not in the other, the expected heights stop being comparable, although both tests use `zs = 0.002` and `zb = -0.019`.

The second repetition is the comparison itself. Both pecking tests take the heights in order, assert the count, then check each height within `kTol`. `LevelsOfABlindBore` does the same on the distinct heights of `colTrajet2` within 1e-9. The shoulder and flat-floor test spells it out for three heights: 0.002, `c.zb / 1000` and 0.002 again.

I therefore want two small functions. `ExpectHeights` takes the heights found, the heights expected and a tolerance. `ExpectPecks` takes a type, a depth of cut and the expected heights, drills the shared hole and hands the result to `ExpectHeights`. Both belong in the anonymous namespace at the top with the other expectation helpers, since the comparison serves drilling and interpolated holes alike.

`ExpectHeights` receives a plain vector and not an operation. The drilling tests need every vertex height in path order from `Zs`, with the repeated returns to the clearance plane, whereas the blind bore needs the result of `tc::DistinctZ`. If the function read the operation itself, it would need a switch between those two readings. Leaving that choice to the caller keeps it visible in the test which heights are meant.

The tolerance is an argument for a similar reason. The blind bore is held to 1e-9 and the drilled holes to `kTol`, which is 1e-7. One fixed tolerance would either loosen the bore check or tighten the drilling checks without any grounds for it. In the shoulder test the middle height is compared within a literal 1e-7 and its neighbours within `kTol`. These are the same value, so one call with `kTol` keeps all three checks as strict as they are.

I also consider keeping the `Case` tables and moving only the hole's setup into a function that returns an operation. That would leave each loop with its own `Percer` call, its own `ExpectSinglePath` and its own trace, which is most of the repetition. Merging the two tests into one table is another possibility, but each has its own name and comment, and they state different rules: one is about the movement pattern of each type, the other about when the peck count rounds up. With direct calls the tables have nothing left to do, so both tests become a few lines of inputs and heights.

A worked example is type 42 with a `Passe` of 9.99. The travel from 0.002 to -0.019 is 21 mm, which is 2.102 pecks, so the test expects three pecks of 7 mm and the heights 0.002, -0.005, -0.012, -0.019, 0.002. Today that row goes through the second loop. Afterwards `ExpectPecks(42, 9.99, ...)` sets the same operation fields and compares the same five heights within `kTol`. With 10.01 the expected heights are 0.002, -0.0085, -0.019, 0.002, again unchanged.

One difference shows only when a test fails. `ASSERT_EQ` returns from the function that contains it. At present a wrong number of heights for type 43 leaves the body of `PeckingTypes`, so types 42 and 40 are not tried. Once the assertion sits in `ExpectHeights`, it leaves only that function and the remaining types still run. The failure is still recorded, and the guard still stands before the indexing, so no height is read past the end of the shorter list. In `LevelsOfABlindBore` the marker count that follows does not use the list of heights, so carrying on there is safe too.

The other point about failures is how they are located. An expectation inside a shared function reports that function's line, which alone does not say which case went wrong. `ExpectPecks` therefore opens its own `SCOPED_TRACE` with both the type and the `Passe`, where the present loops trace only one of the two. The shoulder test probably keeps a trace for each case in its loop, and the blind bore makes a single comparison, so the test's name is enough there. `ExpectHeights` also prints the index of the height that differs, which the blind bore's loop does not do today.

The existing comments still hold. The one in `PeckingTypes` explains the five pecks of 4.2 mm for a `Passe` of 5, and that 5 now stands in each call beside the heights it explains. The comment on the rounding rule speaks of 9.99 and 10.01, which are likewise the arguments of its two calls. The comment on `ExpectPecks` needs care: `passe` is not an upper limit on a peck, because 10.01 gives pecks of 10.5 mm, so I call it the depth of cut and nothing more.

No new test is needed, because the behaviour of `Percer` and `InterpolerTrou` is not in question. What has to stay pinned is the set of checks: three pecking types with 11, 7 and 3 heights, two depths of cut with 5 and 4 heights, three heights for each shoulder or floor case, and seven distinct heights for the bore. `ExpectSinglePath` must also still run for every pecking case, so it goes into `ExpectPecks` ahead of the height comparison, in the order the loops have now.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kTol = 1e-7;
+
+// The heights z are the expected ones, in order, each within tol.
+void ExpectHeights(const std::vector<double>& z, const std::vector<double>& expect, double tol) {
+  ASSERT_EQ(z.size(), expect.size());
+  for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], expect[k], tol) << k;
+}
 
 // z of the vertices in order.
 std::vector<double> Zs(const rt::ValueCollection& c) {
@@ -36,6 +42,22 @@
   ExpectSound(op);
   EXPECT_EQ(op.FilTrajet, op.FilTrajet2);
   EXPECT_TRUE(tc::SameValues(*op.colTrajet, *op.colTrajet2));
+}
+
+// Drills the Ø8 blind hole of the pecking tests, 19 mm deep from z 0 with 2 mm of clearance, at
+// the depth of cut passe (mm), and expects the heights (m) of the tool in order.
+void ExpectPecks(int type, double passe, const std::vector<double>& expect) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", Passe " + std::to_string(passe));
+  auto g = Trou(false, {{0, 0, 0, 0.019, 0.004}});
+  auto op = NewOperation(type);
+  op->Profondeur = 19;
+  op->GardeZ = 2;
+  op->Passe = passe;
+  op->Diam = 8;
+  ClassTraj t;
+  t.Percer(*op, g, 0, 0);
+  ExpectSinglePath(*op);
+  ExpectHeights(Zs(*op->colTrajet), expect, kTol);
 }
 
 }  // namespace
@@ -114,71 +136,25 @@
     t.Percer(*op, g, 0, c.angle);
     ExpectSinglePath(*op);
     EXPECT_EQ(boxes.Count(), 0u);
-    const auto z = Zs(*op->colTrajet);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_NEAR(z[0], 0.002, kTol);
-    EXPECT_NEAR(z[1], c.zb / 1000, 1e-7);
-    EXPECT_NEAR(z[2], 0.002, kTol);
+    ExpectHeights(Zs(*op->colTrajet), {0.002, c.zb / 1000, 0.002}, kTol);
   }
 }
 
 TEST(Percer, PeckingTypes) {
   // zs - zb = 0.021 with Passe 5: q = 4.2, five pecks of 4.2 mm, the last made by the final
   // move to the bottom.
-  struct Case {
-    int type;
-    std::vector<double> z;
-  };
   const double zs = 0.002, zb = -0.019;
-  const std::vector<Case> cases = {
-      {43, {zs, -0.0022, zs, -0.0064, zs, -0.0106, zs, -0.0148, zs, zb, zs}},
-      {42, {zs, -0.0022, -0.0064, -0.0106, -0.0148, zb, zs}},
-      {40, {zs, zb, zs}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto g = Trou(false, {{0, 0, 0, 0.019, 0.004}});
-    auto op = NewOperation(c.type);
-    op->Profondeur = 19;
-    op->GardeZ = 2;
-    op->Passe = 5;
-    op->Diam = 8;
-    ClassTraj t;
-    t.Percer(*op, g, 0, 0);
-    ExpectSinglePath(*op);
-    const auto z = Zs(*op->colTrajet);
-    ASSERT_EQ(z.size(), c.z.size());
-    for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], c.z[k], kTol) << k;
-  }
+  ExpectPecks(43, 5, {zs, -0.0022, zs, -0.0064, zs, -0.0106, zs, -0.0148, zs, zb, zs});
+  ExpectPecks(42, 5, {zs, -0.0022, -0.0064, -0.0106, -0.0148, zb, zs});
+  ExpectPecks(40, 5, {zs, zb, zs});
 }
 
 // The peck count rounds up only from a tenth of a peck: 21 mm in pecks of 9.99 mm is 2.102
 // pecks, so three of 7 mm; in pecks of 10.01 mm it is 2.098, so two of 10.5 mm (worked by hand).
 TEST(Percer, PeckCountRoundsUpFromATenthOfAPeck) {
   const double zs = 0.002, zb = -0.019;
-  struct Case {
-    double passe;
-    std::vector<double> z;
-  };
-  const Case cases[] = {
-      {9.99, {zs, zs - 0.007, zs - 0.014, zb, zs}},
-      {10.01, {zs, zs - 0.0105, zb, zs}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.passe);
-    auto g = Trou(false, {{0, 0, 0, 0.019, 0.004}});
-    auto op = NewOperation(42);
-    op->Profondeur = 19;
-    op->GardeZ = 2;
-    op->Passe = c.passe;
-    op->Diam = 8;
-    ClassTraj t;
-    t.Percer(*op, g, 0, 0);
-    ExpectSinglePath(*op);
-    const auto z = Zs(*op->colTrajet);
-    ASSERT_EQ(z.size(), c.z.size());
-    for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], c.z[k], kTol) << k;
-  }
+  ExpectPecks(42, 9.99, {zs, zs - 0.007, zs - 0.014, zb, zs});
+  ExpectPecks(42, 10.01, {zs, zs - 0.0105, zb, zs});
 }
 
 TEST(Percer, SpottingTakesTheTopEdgeAndThroughHoleTheOverrun) {
@@ -491,9 +467,7 @@
   ExpectSound(*op);
   const std::vector<double> expect = {0.002,   -0.0041, -0.0082, -0.0123,
                                       -0.0164, -0.0205, -0.0215};
-  const auto z = tc::DistinctZ(*op->colTrajet2);
-  ASSERT_EQ(z.size(), expect.size());
-  for (size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z[k], expect[k], 1e-9);
+  ExpectHeights(tc::DistinctZ(*op->colTrajet2), expect, 1e-9);
   // One profile per level; each level is a full circle at the tool-centre radius.
   int markers = 0;
   for (const Record& r : Records(*op->colTrajet2)) markers += r[0] == -2;
